The conformance manifest gives an interleave mode and a NEAR value for each stream, but the tests discard both. They also check only decoding, so a conformance stream could decode perfectly while fltInfo reports the wrong format or depth for it, and nothing here would fail. For every stream that has an expected picture, please also check that fltInfo's answer agrees with the manifest: width, height, bits per pixel, component code, format code and the lossless or near-lossless name. Nothing may still be held after each query. The decoding checks should stay as they are.

The manifest parser reads eight fields per line, but `ilv` and `nearValue` go into local variables and are lost when the loop moves on. They are extracted only so that a short or malformed line is rejected. The comment above the fixture confirms the effect: the listed streams are decoded through `LoadMemory` and `LoadFile`, and nothing else is asked of them. A decoder has to honour both values to produce the right samples, but a decode test says nothing about how the filter describes the stream to the toolkit.

That description comes from `fltInfo`, which reads only marker segments, so it can probably go wrong independently of the decoder. Its contract is precise. The format code is 356, 367 or 368 for interleave modes 0, 1 and 2. The name is "JLS Lossless" or "JLS Near Lossless". The bits per pixel are 12 when the precision is 12, and otherwise whole bytes per sample times components times 8. The component code is 2 for one component and 0 for three. The manifest holds every input needed to predict these values, once the two discarded columns are kept.

I therefore move `ilv` and `nearValue` into `Row` and let the parser extract straight into them. The condition still requires all eight fields, so the same lines are accepted and the existing tests see the same rows. The comment saying the two values are dropped becomes false, so it has to change along with the parser. The comments that describe the tests also need to mention the information query, and "both tests" no longer fits once there are three.

I prefer a separate test to more assertions inside the decoding loop. An `ASSERT` failure on a decode's status ends that test, and a wrong format code would then stay hidden behind an unrelated decoding failure. Reading the interleave mode and NEAR value from the stream's own scan header is another option, but the test would then repeat the parsing it is meant to check. The manifest is an independent source. `QueryInfo` in the load helpers already writes the stream to a temporary file, opens it, calls `fltInfo` and closes the handle, so the query needs no new plumbing.

Take a row for a 256 by 256 RGB stream with 8 bits, interleave mode 1 and NEAR 3. Today the parser stores the size, components and depth, puts 1 and 3 into locals and forgets them, so an answer of 356 and "JLS Lossless" would go unnoticed here. With the new test the expected answer is 24 bits per pixel, component code 0, format code 367 and "JLS Near Lossless", and that wrong answer fails twice. For a grey 12-bit row with mode 0 and NEAR 0, the expected values are 12, 2, 356 and "JLS Lossless". The 12-bit case needs its own branch, because whole bytes would give 16.

Only rows that name a picture are queried. Rows with "-" may legitimately be refused, so demanding a successful query from them would claim more than the suite promises. The expected pictures are binary PGM or PPM, which means one or three components, and those are exactly the two cases the component code covers. The interleave mode is asserted to lie between 0 and 2 before it indexes the table of format codes, so a bad manifest value fails cleanly instead of reading outside the array.

I leave `imageSize` out. Its description says rows padded to 4 bytes times the height, but it does not settle whether a 12-bit grey row counts as packed or as two bytes per sample, and I don't want a test to decide that by guessing. The format name is compared as a `std::u16string` inside `EXPECT_TRUE`, so the check does not depend on the test library being able to print UTF-16.

The test also has to guard against passing without doing anything. It counts the streams it queried and requires at least 10, the same minimum the decoding test sets for the streams it decodes. A missing or unreadable manifest gives zero and therefore fails. `ExpectNothingHeld` runs after every query, which catches a leaked block, bitmap or file handle. One thing remains to be checked against the data: that the manifest's interleave and NEAR columns describe the values `fltInfo` takes from the stream, which is probably so, since they are listed per stream.

@@ -1,6 +1,7 @@
 // The conformance streams: every stream with an expected decode gives exactly
 // its samples through the memory load and through the file load on both roads;
-// the streams without one end in a status, decoded or refused.
+// the streams without one end in a status, decoded or refused. The information
+// query describes every stream with an expected decode as the manifest does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,19 +17,20 @@
 
 // Decodes the streams listed in the manifest through LoadMemory and LoadFile. Rows that name a
 // picture must give its samples, compared row by row by ExpectRows. Rows with "-" in that column
-// only have to return with the guard intact and no more rows than the picture has. Both tests use
-// the fixture, which skips them when no folder is configured, and both check after each stream
-// that nothing is still held.
+// only have to return with the guard intact and no more rows than the picture has. Rows that name
+// a picture are also put to fltInfo through QueryInfo. All tests use the fixture, which skips them
+// when no folder is configured, and all check after each stream that nothing is still held.
 const std::string kFolder = JLS_CONFORMANCE_DIR;
 
 
 struct Row {
     std::string stream, expected;
     uint32_t width, height, components, bits;
+    int ilv = 0, nearValue = 0;  // the interleave mode, and NEAR (0 is lossless)
 };
 
-// A line counts only if all eight fields parse, which is why ilv and nearValue are read and then
-// dropped. A manifest that cannot be opened gives an empty list.
+// A line counts only if all eight fields parse. A manifest that cannot be opened gives an empty
+// list.
 std::vector<Row> Manifest() {
     std::vector<Row> rows;
     std::ifstream in(kFolder + "/manifest.tsv");
@@ -37,9 +39,8 @@
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         Row row;
-        int ilv = 0, nearValue = 0;
-        if (fields >> row.stream >> row.expected >> row.width >> row.height >> row.components >> row.bits >> ilv >>
-            nearValue)
+        if (fields >> row.stream >> row.expected >> row.width >> row.height >> row.components >> row.bits >>
+            row.ilv >> row.nearValue)
             rows.push_back(row);
     }
     return rows;
@@ -119,6 +120,36 @@
     EXPECT_GE(decoded, 10);
 }
 
+TEST_F(ConformanceDecode, InformationMatchesTheManifest) {
+    // By interleave mode.
+    const int32_t formatCodes[] = {FormatJlsNonInterleaved, FormatJlsLineInterleaved, FormatJlsSampleInterleaved};
+    int queried = 0;
+    for (const Row &row : Manifest()) {
+        if (row.expected == "-") continue;
+        SCOPED_TRACE(row.stream);
+        const Bytes stream = jlstest::ReadFileBytes(kFolder + "/" + row.stream);
+        FileInfoRecord info{};
+        ASSERT_EQ(QueryInfo(stream, &info), StatusSuccess);
+        EXPECT_EQ(static_cast<uint32_t>(info.width), row.width);
+        EXPECT_EQ(static_cast<uint32_t>(info.height), row.height);
+        // 12 bits are reported as 12; any other precision counts whole bytes: 8-bit RGB gives 24,
+        // 16-bit grey gives 16.
+        const uint32_t wholeBytes = (row.bits <= 8 ? 8u : 16u) * row.components;
+        EXPECT_EQ(static_cast<uint32_t>(info.bitsPerPixel), row.bits == 12 ? 12u : wholeBytes);
+        EXPECT_EQ(info.componentCode, row.components == 1 ? 2 : 0);
+        ASSERT_GE(row.ilv, 0);
+        ASSERT_LE(row.ilv, 2);
+        EXPECT_EQ(info.formatCode, formatCodes[row.ilv]);
+        const std::u16string name = info.formatName;
+        EXPECT_TRUE(name == (row.nearValue == 0 ? u"JLS Lossless" : u"JLS Near Lossless"))
+            << "format name for NEAR " << row.nearValue;
+        ExpectNothingHeld();
+        ++queried;
+    }
+    // The same minimum as for the decodes, so that an empty manifest does not pass.
+    EXPECT_GE(queried, 10);
+}
+
 TEST_F(ConformanceDecode, StreamsWithoutExpectedDecodeEndInAStatus) {
     for (const Row &row : Manifest()) {
         if (row.expected != "-") continue;
